The showcase paint benchmark always runs at 800 x 480, so it says nothing about what a paint costs on a smaller or larger screen. Let the person running it choose the screen size with `--screen=<width>x<height>`, keeping 800 x 480 when the option is absent. A malformed size should end the run with a message on stderr and a non-zero exit code, and a size for which no image can be made should be reported as an error, not timed. Each timed result should show its screen size and the screen pixels painted per second, so that runs at different sizes can be compared.

The size is fixed in two places today. `Setup` calls `game::Showcase::setup` with 800 and 480, and a little later it creates the target with `createImage(800, 480)`. The two literals must agree, because the first probably decides the layout and the second decides the surface that the layout is painted on. Measuring another size currently means changing both by hand and rebuilding.

The showcase itself takes its size as parameters, and 800 by 480 is not the only size in use: its screen tests also set it up at 400 by 240. A paint consists partly of filling areas and partly of drawing glyphs, and these two parts probably scale differently with the size of the screen. One fixed size cannot separate them, so the benchmark gains from making the size an input.

I keep the size in two globals, `g_screenWidth` and `g_screenHeight`, which start at 800 and 480. Both the `setup` call and the `createImage` call read them, so the layout and the image can no longer disagree. A run without the option passes the same values to the same calls as now.

An obvious alternative is to give each benchmark a list of sizes as arguments. That does not fit, because the set-up happens inside the `Setup` constructor: the application is started, the showcase is entered and the pack is loaded for one size. Several sizes in one process would require entering the showcase again between benchmarks, and the second size would then start from whatever state the first one left. One size per process gives each run a clean start, and a shell loop covers several sizes.

The option is read in `main`, after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so my loop only sees what the library did not recognise. The loop must also come before `RunSpecifiedBenchmarks`, because `Setup` is built when the first benchmark asks for it and reads the globals at that point. Other unknown arguments are ignored today, and I keep it that way, so an existing command line that carries some stray argument still runs.

For `--screen=400x240`, the present program leaves the argument unread and paints 800 by 480, which is 384,000 pixels, without telling the user. With the new code, `parseScreen` receives `=400x240`, reads 400, finds the `x`, reads 240 and ends exactly at the end of the text. The showcase and the image are then both 400 by 240, which is 96,000 pixels, and the label reads `400x240`.

Malformed values need a firm answer, because quietly falling back to the default would produce a believable number for the wrong size. In `--screen=400x240px`, the second number stops at `p`, which is not the end of the text, so `parseScreen` returns false. `main` then prints the argument with the expected form and returns 1. Zero, negative and out-of-range numbers take the same path. So does a bare `--screen`, because the text after the flag name has to begin with an equals sign. The message goes straight to stderr, since `main` installs a log sink that discards everything.

I use `std::from_chars` for the numbers instead of `sscanf`. It reports overflow, it skips no leading blanks, and it returns the position where it stopped, which is exactly what the check for trailing text needs. The globals are written only after both numbers have passed, so a rejected value leaves them untouched. If the option is given twice, the later one takes effect.

A well-formed size can still be too large. `createImage` documents that a size beyond its caps is logged and yields an image without pixels, 0 by 0. With the log discarded, nobody would see that line, and the benchmark would time paints that draw nothing and report an excellent speed. `Setup` therefore compares the image's width and height with the requested ones and stores the answer in `sized`. `paintSlot` skips with an error when it is false, in the same way as it already does when `loaded` is false.

I check the image itself and do not copy the caps into this program. The caps belong to the display code and could change there, whereas the comparison stays right whatever they are. The existing check on `loaded` stays first, so a size at which the pack does not reach a page is still reported as a pack that did not load. I expect 400 by 240 to load, since the tests set the showcase up at that size, but a run with the demo pack still has to confirm it.

The output also has to say which size it belongs to. Two saved results with the same benchmark name would otherwise look alike, so I set the label to the size, for the default size as well. I leave the benchmark names alone, because filters and comparison scripts probably match on them.

Time per paint alone is hard to compare between sizes, so I add a `pixels/s` counter beside `glyphs/s`. It multiplies width, height and iterations as a double and lets `kIsRate` divide by the elapsed time, just as the glyph counter does. It counts screen pixels per paint and not pixel writes, since a paint may touch some pixels several times and others not at all. If `pixels/s` stays level between two sizes, filling probably dominates; if it falls on the smaller screen, the glyphs or other fixed work carry more weight.

Checks should run the program itself, since the parser is internal to it. Without the option, both benchmarks should be labelled `800x480`. With `--screen=400x240` they should be labelled `400x240`, and `pixels/s` multiplied by the time per paint should come to about 96,000. The values `400`, `0x240`, `400x240px` and a bare `--screen` should each exit with 1 before anything is timed. A size beyond the image caps should give the skip message and no timing, provided that `Showcase::setup` accepts such a size, which still has to be checked because it runs before the image is made.

@@ -1,10 +1,19 @@
 // Painting the cross-promotion screen: a catalogue page and a list page of
-// the demo pack on an 800 x 480 image; time per paint and glyphs drawn per
-// second.
+// the demo pack; time per paint, glyphs drawn per second and screen pixels
+// painted per second.
+//
+// The screen is 800 x 480 unless --screen=<width>x<height> asks for another
+// size, e.g. --screen=400x240. One run paints at one size; the label of each
+// result names it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/lcdui/graphics.h"
 #include "display/lcdui/image.h"
@@ -26,9 +35,35 @@
 // same time.
 uint32_t g_tick = 600;
 
+// The screen size, for the showcase's layout and for the image it is painted on. main may change it
+// before the first benchmark runs; Setup reads it once.
+constexpr std::string_view kScreenFlag = "--screen";
+jint g_screenWidth = 800;
+jint g_screenHeight = 480;
+
+// Reads what follows the flag's name, "=<width>x<height>" with two positive decimal numbers, into
+// the screen size. Any other text answers false and leaves the size as it was.
+bool parseScreen(std::string_view text) {
+    if (text.empty() || text.front() != '=') return false;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto read = std::from_chars(text.data() + 1, end, width);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != 'x') return false;
+    read = std::from_chars(read.ptr + 1, end, height);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    g_screenWidth = width;
+    g_screenHeight = height;
+    return true;
+}
+
+// The screen size as the flag spells it, for example "800x480".
+std::string screenName() { return std::to_string(g_screenWidth) + "x" + std::to_string(g_screenHeight); }
+
 // Builds the demo device root in a temporary folder, points BRAMBLE_DEVICE_ROOT at it and reloads
-// it, starts the application, then sets up and enters the showcase at 800 by 480 and drives it
-// until loading ends.
+// it, starts the application, then sets up and enters the showcase at the chosen screen size and
+// drives it until loading ends.
 struct Setup {
     Setup() {
         // The demo device: its archive holds the pack and the descriptor's links.
@@ -54,19 +89,22 @@
         Application::init(config);
         java_lang_System::setTickSource([] { return g_tick; });
         auto* midlet = newObject<javax_microedition_midlet_MIDlet>();
-        game::Showcase::setup(midlet, nullptr, 800, 480, nullptr);
+        game::Showcase::setup(midlet, nullptr, g_screenWidth, g_screenHeight, nullptr);
         game::Showcase::enter(nullptr, 0);
         // At most 100 actions while the screen is still loading; loaded is true only if the screen
         // ended on a page.
         for (int i = 0; i < 100 && game::showcaseStatics()->screenState == game::kShowLoading; ++i)
             game::Showcase::doAction(0);
         loaded = game::showcaseStatics()->screenState == game::kShowPage;
-        image = javax_microedition_lcdui_Image::createImage(800, 480);
+        image = javax_microedition_lcdui_Image::createImage(g_screenWidth, g_screenHeight);
+        // A size beyond the image caps gives a 0 x 0 image, on which every paint would draw nothing.
+        sized = image->getWidth() == g_screenWidth && image->getHeight() == g_screenHeight;
         g = image->getGraphics();
     }
     javax_microedition_lcdui_Image* image;
     javax_microedition_lcdui_Graphics* g;
     bool loaded = false;
+    bool sized = false;
 };
 
 // Constructed on the first benchmark's call, so the whole set-up happens once per process.
@@ -101,6 +139,10 @@
         state.SkipWithError("the demo pack did not load");
         return;
     }
+    if (!b.sized) {
+        state.SkipWithError("no image could be made at this screen size");
+        return;
+    }
     game::ShowcaseStatics* s = game::showcaseStatics();
     // The entry is chosen and the page reset before counting, so the glyph count matches the page
     // that is painted.
@@ -112,7 +154,12 @@
         // ClobberMemory keeps the paint's writes to the image from being optimised away.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides glyphs times iterations by the elapsed time, giving glyphs per second.
+    // The label tells apart the results of runs at different sizes.
+    state.SetLabel(screenName());
+    // kIsRate divides each total over all iterations by the elapsed time, giving screen pixels and
+    // glyphs per second.
+    const double pixels = static_cast<double>(g_screenWidth) * g_screenHeight;
+    state.counters["pixels/s"] = benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
@@ -130,6 +177,16 @@
     BRAMBLE_RECORD_STACK_TOP();
     rt::setLogSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; of the rest only --screen is read, and the
+    // last one given counts. A bad size ends the run, so that the default is not timed in its place.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kScreenFlag.size()) != kScreenFlag) continue;
+        if (!parseScreen(arg.substr(kScreenFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --screen=<width>x<height> with two positive numbers\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
